The player's playlist only accepts drags of its own entries. When the operator drags sound files or a folder from the file manager onto the window, the drag is refused, and every song has to be added through the menus. Please let the player window take local sound files and folders, including their subfolders, by drag and drop. Songs dropped on an entry go in front of it; dropped elsewhere in the window, they go to the end. A drop must not start playback, change the selected song or move the operator's files. Say so when a drop holds no songs, and give the list a hint.

The event filter on the list's viewport handles DragEnter and DragMove with a single test: is the drag's source ListBox3? If it is, the move is accepted with Qt::MoveAction. Otherwise the filter calls ignore(), with the comment that only the list's own entries are moved here. A drag from a file manager has another program as its source, so source() is not ListBox3 and the drag is refused over the list. The Drop branch has the same limit, because it calls ListBox3DragDrop only for the list's own drags.

This is a real gap for a window whose job is to collect songs. The list is already set up with setAcceptDrops(true) and the DragDrop mode, and QMimeData is already included, so the window looks ready for outside drops while its filter turns them away. What is missing is a rule for which outside drags are welcome and where their songs go.

I keep this in the existing event filter instead of letting QListWidget handle the drop. The titles and the paths are held in two separate lists, and the header describes InsertSong as the routine that keeps them in step. QListWidget's own drop handling knows nothing of the second list, so an item it inserted would part titles from paths. Each dropped path therefore goes through InsertSong, which derives the title from the path when none is given. InsertSong presumably also marks the playlist for saving, as it does for songs added in other ways.

The action matters more than it first appears. A file manager usually offers copy, move and link together, and when the target reports a move, the source may delete its files. For outside drags I set Qt::CopyAction on enter, on move and on drop. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so asking for a copy is not enough on its own. BringsSongs first checks that possibleActions() contains Qt::CopyAction and refuses the drag otherwise.

DragMove arrives many times while the pointer travels, so the acceptance test must stay cheap. BringsSongs looks only at the top-level URLs: one local folder, or one local file with a song suffix, is enough. It does not read inside folders. The price is that a folder without any songs is accepted and turns out to be empty only at the drop, which then needs an answer for the operator.

For that answer I use orvane::PostNotice and not orvane::MessageBox. The drop is still being handled when we learn that nothing was found, and the program the files came from may be waiting for it to finish. A box with a nested event loop would hold both sides until someone clicks. PostNotice is documented as showing its box later from the event loop without waiting, which is what a drop handler needs.

Folders need a directory walk, and AddFolderSongs already has one with the right rules: it skips dot files, skips types that IsSong rejects, and does not follow links to folders. I cannot call AddFolderSongs itself for a drop, because it sorts the whole playlist by title afterwards. That would throw away the place the operator dropped on and reorder entries that were already there. So the walk moves into FolderSongs, which returns paths in the order the iterator gives them, and both users call it.

For AddFolderSongs this is a pure extraction. The value 1 still means subfolders and any other value still means the folder alone, because the call passes recursive == 1. The paths reach InsertSong in the same order as before, so the stable sort that follows sees the same input and leaves equal titles in the same order. The loop's own title field goes away, since InsertSong was only ever given the path there.

A dropped folder still needs a predictable order, because a directory iterator promises none. I sort its songs by path and not by title. Songs from one subfolder then stay next to each other, so a folder of albums arrives album by album. Several dropped items keep the order in which the file manager lists them, and files of other types lying among the songs are passed over.

The list is only part of the window, and an operator aiming at the picture or the buttons would reasonably expect the same result. I let client() accept drops and install the filter on it as well, because Qt offers a drag to the nearest parent that accepts drops when the child under the pointer does not. The filter reads ListBox3, so it is installed on client() only once ListBox3 exists. Over client(), the list's own entries are still refused, because the moving branch also requires that the watched object is the viewport.

The drop row comes from indexAt on the viewport. With the entries A, B, C and /m/x.mp3 dropped on B, the present lines ignore the drag and the list stays A, B, C. With the new lines indexAt gives row 1, InsertSong(1, "/m/x.mp3") runs, and the list reads A, x, B, C. If B was the current entry at row 1, Qt's item view keeps B current, now at row 2, so sequential play presumably still goes on to C.

Now take a folder /m/set holding b.mp3, a.wav and cover.jpg, dropped on the picture of the same three-entry list. Today nothing happens, because client() neither accepts drops nor has a filter. Afterwards DroppedSongs returns /m/set/a.wav and then /m/set/b.mp3, and cover.jpg fails IsSong. The watched object is not the viewport, so the row is -1, InsertDropped turns that into the count 3, and the songs land at rows 3 and 4. The list scrolls to the first of them, but neither the selection nor the playback is touched.

Two limits are worth knowing. The folder walk runs inside the drop, so a very large tree holds the window until it has been read, as the same walk already does in AddFolderSongs. The dot rule also looks at the whole path, so a folder that itself lies below a dot folder yields no songs and the operator gets the notice. I leave that rule alone, because changing it would change what AddFolderSongs finds.

Tests can send QDragEnterEvent and QDropEvent objects with URLs in their QMimeData to the viewport and to client(). They should pin the row for a drop on an entry and for one below the last entry, the copy action when copy and move are both offered, and the refusal when only a move is offered. A drag of plain text must still be refused. SongPath should be checked next to the visible titles to show that both lists stay in step, and the current entry should be compared before and after the drop. An empty folder should leave the list as it was and queue the notice.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,69 @@
   return ext == QLatin1String("MP3") || ext == QLatin1String("WMA") || ext == QLatin1String("WAV") || ext == QLatin1String("MID");
 }
 
+bool IsSongFile(const QFileInfo& info) { return info.isFile() && IsSong(info.fileName()); }
+
+// The songs of a folder, as paths in the order the file system gives them. Files whose name, or
+// any path component, begins with a dot are skipped, as are types IsSong rejects.
+QStringList FolderSongs(const QString& folder, bool subfolders) {
+  QStringList songs;
+  // Links to folders are not followed, so a folder that contains itself ends.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (it.fileName().startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/.")) || !IsSong(it.fileName())) continue;
+    songs << path;
+  }
+  return songs;
+}
+
+// Whether a drag from outside brings a local folder or song file. It is asked at every move of
+// the drag, so folders are not read here; one without songs is noticed at the drop.
+bool BringsSongs(const QDropEvent* e) {
+  // Only a copy is taken: after a move the file manager might delete its files.
+  if (!(e->possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || IsSongFile(info);
+  });
+}
+
+// The songs of a drop, in the order of the dropped items. A folder gives those of its subfolders
+// too, sorted by path, so that the songs of one subfolder stay together.
+QStringList DroppedSongs(const QMimeData* data) {
+  QStringList songs;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      QStringList inside = FolderSongs(info.filePath(), true);
+      inside.sort();
+      songs += inside;
+    } else if (IsSongFile(info)) {
+      songs << info.filePath();
+    }
+  }
+  return songs;
+}
+
+// Inserts dropped songs from the given row on; row -1 appends them. The current entry stays
+// current and nothing starts playing.
+void InsertDropped(TForm_player& player, const QStringList& songs, int row) {
+  if (songs.isEmpty()) {
+    // Posted, not shown at once: the program the drag came from may wait for the drop to end.
+    orvane::PostNotice(QStringLiteral("拖入的内容中没有找到歌曲。"), QStringLiteral("提示"), orvane::mb::OK);
+    return;
+  }
+  if (row < 0) row = player.ListBox3->count();
+  int at = row;
+  for (const QString& path : songs) player.InsertSong(at++, path);
+  player.ListBox3->scrollToItem(player.ListBox3->item(row));
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function. The
@@ -142,10 +206,15 @@
   ListBox3->setAcceptDrops(true);
   ListBox3->setDragDropMode(QAbstractItemView::DragDrop);
   ListBox3->setDefaultDropAction(Qt::MoveAction);
+  ListBox3->setToolTip(QStringLiteral("可将歌曲文件或文件夹拖入播放列表"));
   // The filter on the list catches Up and Down keys. The filter on its viewport takes over drag
-  // and drop, so that moves go through MoveSong.
+  // and drop, so that moves go through MoveSong and songs from outside through InsertSong.
   ListBox3->installEventFilter(this);
   ListBox3->viewport()->installEventFilter(this);
+  // The rest of the window takes songs from outside as well. The filter reads ListBox3, so it is
+  // installed only now that the list exists.
+  client()->setAcceptDrops(true);
+  client()->installEventFilter(this);
   ListBox3->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu2 = named(new QMenu(this), "PopupMenu2");
   N3 = named(PopupMenu2->addAction(QStringLiteral("清除全部")), "N3");
@@ -316,16 +385,8 @@
 // name, or any path component, begins with a dot are skipped, as are types IsSong rejects.
 void TForm_player::AddFolderSongs(const QString& folder, int recursive) {
   struct Song { QString title, path; };
-  std::vector<Song> songs;
-  // Links to folders are not followed, so a folder that contains itself ends.
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  recursive == 1 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (it.fileName().startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/.")) || !IsSong(it.fileName())) continue;
-    songs.push_back({GetSongTitle(path), path});
-  }
-  for (const Song& s : songs) InsertSong(-1, s.path);
+  const QStringList songs = FolderSongs(folder, recursive == 1);
+  for (const QString& path : songs) InsertSong(-1, path);
   // Sorted by title, both lists together (each sorted on its own would part titles from paths).
   std::vector<Song> all;
   for (int i = 0; i < ListBox4->count(); ++i) all.push_back({ListBox3->item(i)->text(), ListBox4->item(i)->text()});
@@ -670,25 +731,38 @@
 }
 
 bool TForm_player::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox3->viewport()) {
+  const bool onList = watched == ListBox3->viewport();
+  if (onList || watched == client()) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (e->source() == ListBox3) {
+        if (e->source() != ListBox3 && BringsSongs(e)) {
+          e->setDropAction(Qt::CopyAction);
+          e->accept();
+        } else if (onList && e->source() == ListBox3) {
           // The row is recorded while dragging, but the drop itself takes the list's current row.
           dragRow_ = ListBox3->currentRow();
           e->setDropAction(Qt::MoveAction);
           e->accept();
         } else {
-          e->ignore();  // only the list's own entries are moved here
+          e->ignore();  // no songs, or an own entry dragged off the list
         }
         // Returning true keeps the list from handling drag events itself.
         return true;
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (e->source() == ListBox3) ListBox3DragDrop(ListBox3->currentRow(), e->position().toPoint());
+        if (e->source() != ListBox3 && BringsSongs(e)) {
+          // Dropped on an entry, the songs go in front of it; anywhere else they go to the end,
+          // which the row -1 of an invalid index asks for.
+          const QModelIndex at = onList ? ListBox3->indexAt(e->position().toPoint()) : QModelIndex();
+          e->setDropAction(Qt::CopyAction);
+          e->accept();
+          InsertDropped(*this, DroppedSongs(e->mimeData()), at.row());
+          return true;
+        }
+        if (onList && e->source() == ListBox3) ListBox3DragDrop(ListBox3->currentRow(), e->position().toPoint());
         e->setDropAction(Qt::IgnoreAction);  // the list must not move the item a second time
         e->accept();
         return true;
